The number conversion tests leave much of the documented word format unchecked. An integer is refused only far above the 32-bit range, and "1+999", which has no exponent letter, is tried only as an overflow. Please pin down the integer limits, signs, blanks inside a word, more real forms, malformed words and a real too small for a double, because answers and data lines depend on these rules.

The conversion routines return 0 with `err` 1 for a word they refuse, so a wrong decision about a word is easy to miss unless a test states both the value and the flag. At the upper end of the integer range the test tries "3000000000", which is far above the limit. A range check placed a few hundred million too high would still refuse that word and pass. On the real side, the words around the range test are "abc" and three numbers too large for a double, so these lines show refusals but little about where a valid real form ends and a malformed one begins.

The contract in `common/word_to_number.hpp` is precise enough to test directly. An integer is an optional sign and digits within the 4-byte range. A real needs at least one mantissa digit, may have a decimal point at either end, and takes an exponent with the letter E, D or Q or with a sign alone. Blanks inside a word are ignored, and a number below the smallest double reads as 0 without an error. I take the expected results from that text, so the cases should hold with the program as it stands.

I prefer two small tables inside the existing test to more pairs of single checks. Each row holds the word, its value and the expected `err`, and the word is printed when a check fails. I also alternate good and refused words. Because `err` is shared by the calls, a call that forgets to set it leaves the result of the previous row behind, and the alternation exposes that. A list of good words followed by a list of bad ones would catch it only at the change from one list to the other.

For integers, the sharpest example is the pair "2147483647" and "2147483648". The present checks try neither; the table expects 2147483647 with `err` 0 for the first, and 0 with `err` 1 for the second. The negative limit gets the same treatment, with "-2147483649" refused. I write its expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. For reals, "1e-400" is the counterpart of "1e400": both give 0.0, but the small number must leave `err` at 0 while the large one sets it to 1. Checking the value alone could not tell them apart.

The remaining rows cover the grammar. "1.5+3" must give 1500, whereas "1+999" in the existing loop only shows that such an exponent can overflow. "." has no digit and "1.5e" has no exponent digits, so both are refused, as are "1,5", "2*3" and "inf". "1 5" reads as 15 in both conversions. The existing checks stay as they are, and no new header is needed because the tables use only built-in types and the assertions already in use.

@@ -247,6 +247,22 @@
   // round.
   EXPECT_EQ(pre::word_to_int("3000000000", err), 0);
   EXPECT_EQ(err, 1);
+  // Both limits of the 32-bit int are good, one step beyond them is not. Good and refused words
+  // take turns, so that an err left over from the word before is noticed.
+  const struct {
+    const char* word;
+    int value;
+    int err;
+  } ints[] = {
+      {"2147483647", 2147483647, 0},       {"2147483648", 0, 1},
+      {"-2147483648", -2147483647 - 1, 0}, {"-2147483649", 0, 1},
+      {"+7", 7, 0},                        {"1e3", 0, 1},
+      {"1 5", 15, 0},                      {"", 0, 1},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(pre::word_to_int(c.word, err), c.value) << c.word;
+    EXPECT_EQ(err, c.err) << c.word;
+  }
   EXPECT_DOUBLE_EQ(pre::word_to_real("12", err), 12.0);
   EXPECT_EQ(err, 0);
   // The Fortran exponent letter d is read like e: 1.5d3 is 1.5 * 1000.
@@ -254,6 +270,24 @@
   EXPECT_EQ(err, 0);
   EXPECT_DOUBLE_EQ(pre::word_to_real("abc", err), 0.0);
   EXPECT_EQ(err, 1);
+  // The mantissa needs a digit on one side of the point only, and an exponent needs a digit too.
+  // A number too small for a double is a good 0, unlike the refused words, which also give 0.
+  const struct {
+    const char* word;
+    double value;
+    int err;
+  } reals[] = {
+      {".5", 0.5, 0},        {".", 0.0, 1},
+      {"5.", 5.0, 0},        {"1.5e", 0.0, 1},
+      {"1.5+3", 1500.0, 0},  {"1,5", 0.0, 1},
+      {"1.5Q-3", 0.0015, 0}, {"2*3", 0.0, 1},
+      {"1 5", 15.0, 0},      {"inf", 0.0, 1},
+      {"1e-400", 0.0, 0},
+  };
+  for (const auto& c : reals) {
+    EXPECT_DOUBLE_EQ(pre::word_to_real(c.word, err), c.value) << c.word;
+    EXPECT_EQ(err, c.err) << c.word;
+  }
   // beyond the range of a double: refused, not taken as infinity
   for (const char* word : {"1e400", "-1d999", "1+999"}) {
     // The word "1+999" has an exponent without a letter, another Fortran form, and must meet the
